The drives screen says how many volumes are mounted, but nowhere how much space they offer together. Anyone with several drives has to add up the figures of the rows by hand. When two or more volumes are listed and at least one has a known size, pointing at the volume count should tell the space used, the total, the percentage and the free space of them all. Assistive technology should get the same. It should say when volumes of unknown size are left out or figures are out of date, and follow figures that arrive late. The visible count text stays as it is.

The count label is the only place on this screen that speaks about the volumes as a whole. In showCountOrEmptyState() it gets "1 volume" or "%1 volumes", and nothing more. Used, total and free space exist per row only, so the question of how much room is left over all drives has no answer on the screen, although m_disksArray already holds every number that is needed for it.

I leave the visible text of the label alone. It is short, other code and tests probably compare it literally, and a narrow window has little room for a longer line. The totals go into the label's tooltip, because the cells of this screen already use tooltips for secondary facts such as the percentage of a bar. A tooltip alone serves the mouse, so I also set the accessible description of the label to the same statements, joined with commas instead of line breaks.

The sum needs some care about which rows count. A volume that has no figures becomes a row whose total is 0, and the class takes 0 to mean an unknown size. Adding such a row changes no number, but it makes the result look complete when it is not. totalsOf() therefore counts these rows separately in unknownCount, and the tooltip says how many volumes were left out.

Free space needs a limit as well. KORVENDriveObject documents that a file system may claim more free space than it has in total. If I added such a value as it is, the excess would cancel used space that belongs to another volume. So I take the smaller of diskFree() and diskTotal() for each row. A row with a total of 100 bytes and 150 bytes free then contributes 100 free and 0 used, and the other rows keep their used space in the sum.

The sums are std::uint64_t, and that type can overflow in theory. A few real drives never come near the limit, but a remote file system without a real size may report a number close to the largest value. Unsigned addition would then wrap around to a small and quite plausible total, which is worse than an absurdly large one. cappedSum() stops at the largest value instead. Since each row's free part is at most its total, the capped free sum is still at most the capped total, so the difference between them cannot become negative.

For the texts I do not want a second way to format bytes. The rows get their texts when they are made, through driveRow(), so I let driveRow() make one more row out of the summed figures. It has no name and no path, and it never enters m_disksArray. Its diskUsedAsString(), diskTotalAsString() and diskFreeAsString() then follow the same format as the figures in the list, and shareOf() gives the percentage in the same single precision that the bars use. The alternative is a formatter in this file, which could drift away from the one behind the rows.

Take two volumes, one with 500 GB in total and 120 GB free, the other with 1000 GB in total and 900 GB free. At present the label reads "2 volumes" and offers nothing else. With the new lines it still reads "2 volumes", but the sums are 1500 GB in total and 1020 GB free, which leaves 480 GB used. The tooltip begins with "Together:", gives the used and the total space with 32%, and has the free space on its second line. The exact digits and units are up to the row's own formatting.

Now let a third volume be listed that has not answered. The label reads "3 volumes", and the sums and the 32% are the same as before, because the third row has a total of 0. The tooltip gets one more line, "without 1 volume of unknown size". When the figures of that volume arrive later, this line has to go and the sums have to grow. If the volume had kept figures from an earlier answer, it would be included in the sums, and the line "with figures that are out of date" would appear instead.

That late arrival is the reason why showCountOrEmptyState() cannot be the only caller. showLateFigures() replaces one row, sorts, reloads the table and restores the selection, but it does not touch the label, since the number of volumes is the same. With totals on the label this would leave stale numbers there until the next scan. I call showTotals() right after the row has been replaced. The sort that follows does not matter to a sum, so the position before it is fine.

There are cases in which the tooltip should stay empty. With a single volume the totals would only repeat the figures of its row, so totalsTexts() returns nothing for fewer than two rows. It also returns nothing when no listed volume has a known size, because "0 used of 0" informs nobody, and the percentage would be 0 divided by 0. An empty list of texts joins to an empty string, and setting that on the label takes away whatever was there before.

The same mechanism handles the last volume going away. The branch for a count of 0 clears the text of the label, but clear() on a QLabel does not reset the tooltip or the accessible description. Without a further call, an empty label could still answer the pointer with the totals of volumes that are gone. I pass an empty list to showTotals() there, so that one function is responsible for both properties in every state.

The header of the class stays as it is, so the work sits in free functions in the anonymous namespace, next to shareOf(). This also fits what they do: they need the rows and a label, and no other state of the controller. The texts still go through KORVENDriveViewController::tr(), which is a public static function, so they belong to the same translation context as the other texts of the screen. I write singular and plural as two separate strings, as the count itself does.

One limitation is worth knowing. The sum treats each listed volume as a space of its own. If two entries share one pool of storage, that pool is counted twice, just as the rows show it twice. VolumeInformation has no field that would identify such a pool, so I cannot detect it here, and I prefer a sum that agrees with the visible rows over a guess.

A test should load two volumes with figures and check that the label's text is still "2 volumes" while its tooltip contains the summed texts and the percentage. Further cases should cover one volume without figures, including the change after its late figures arrive, one volume with old figures, and one that reports more free space than its total. A single volume, and a list that becomes empty after it had several, should both leave the tooltip and the accessible description empty. The expected size texts are best taken from a row that driveRow() makes of the sums, so that the test does not repeat the format.

@@ -17,13 +17,17 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,81 @@
 float shareOf(const KORVENDriveObject &row)
 {
     return static_cast<float>(row.sizeAsPercent());
+}
+
+/// What the listed volumes have together.
+struct Totals {
+    VolumeFigures figures;
+    std::size_t knownCount = 0;   ///< of the volumes that the figures include
+    std::size_t unknownCount = 0; ///< of those whose size is not known
+    bool areFiguresOld = false;   ///< those of one volume at least
+};
+
+/// The largest number in place of an overflow: a file system without a real size may claim nearly
+/// as much, and a sum that starts again at 0 would look believable.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
+Totals totalsOf(const std::vector<KORVENDriveObject> &rows)
+{
+    Totals totals;
+    for (const KORVENDriveObject &row : rows) {
+        if (row.diskTotal() == 0) {
+            ++totals.unknownCount;
+            continue;
+        }
+        ++totals.knownCount;
+        totals.figures.total = cappedSum(totals.figures.total, row.diskTotal());
+        // Some file systems say that they have more free than they have. That must not hide what
+        // is used on the others.
+        totals.figures.free =
+            cappedSum(totals.figures.free, std::min(row.diskFree(), row.diskTotal()));
+        totals.areFiguresOld = totals.areFiguresOld || row.areFiguresOld();
+    }
+    return totals;
+}
+
+/// What there is to say about all volumes together, one statement each. Nothing for a single
+/// volume, whose row says it all, and nothing when no size is known.
+QStringList totalsTexts(const std::vector<KORVENDriveObject> &rows)
+{
+    const Totals totals = totalsOf(rows);
+    if (rows.size() < 2 || totals.knownCount == 0) {
+        return {};
+    }
+    // A row that is never listed: it writes the figures as all other rows do.
+    VolumeInformation information;
+    information.figures = totals.figures;
+    const KORVENDriveObject sum = driveRow({}, {}, information);
+    const QString used = QString::fromStdString(sum.diskUsedAsString());
+    const QString total = QString::fromStdString(sum.diskTotalAsString());
+    const QString free = QString::fromStdString(sum.diskFreeAsString());
+    const QString percent = percentText(shareOf(sum)).trimmed();
+
+    QStringList texts{
+        KORVENDriveViewController::tr("Together: %1 used of %2 (%3)").arg(used, total, percent),
+        KORVENDriveViewController::tr("%1 free").arg(free)};
+    if (totals.unknownCount == 1) {
+        texts << KORVENDriveViewController::tr("without 1 volume of unknown size");
+    } else if (totals.unknownCount > 1) {
+        texts << KORVENDriveViewController::tr("without %1 volumes of unknown size")
+                     .arg(totals.unknownCount);
+    }
+    if (totals.areFiguresOld) {
+        texts << KORVENDriveViewController::tr("with figures that are out of date");
+    }
+    return texts;
+}
+
+/// Has the label tell the totals of the rows when it is pointed at, and to assistive technology.
+/// Takes away those that it told before.
+void showTotals(QLabel &label, const std::vector<KORVENDriveObject> &rows)
+{
+    const QStringList texts = totalsTexts(rows);
+    label.setToolTip(texts.join(u"\n"_s));
+    label.setAccessibleDescription(texts.join(u", "_s));
 }
 
 } // namespace
@@ -196,6 +275,7 @@
     // What is in view stays there, though this row may change its place.
     const std::string selected = selectedName();
     *row = withFigures(*row, figures);
+    showTotals(m_countLabel, m_disksArray); // the count is the same, the sums are not
     sortDrives(m_disksArray, m_sortBySizeFlag ? DriveOrder::size : DriveOrder::name);
     table().reloadData();
     selectName(selected);
@@ -217,11 +297,13 @@
     const std::size_t count = m_disksArray.size();
     if (count == 0) {
         m_countLabel.clear();
+        showTotals(m_countLabel, {}); // clear() leaves the tooltip
         setEmptyTexts(tr("No volumes found"), tr("A drive appears here as soon as it is mounted."));
         showEmptyPage();
         return;
     }
     m_countLabel.setText(count == 1 ? tr("1 volume") : tr("%1 volumes").arg(count));
+    showTotals(m_countLabel, m_disksArray);
     showTable();
 }
 
